The settings fuzz target makes poor use of broken files. When an input still ends in an old trailer, sealing it puts a second trailer after the first. When its last line has no newline, the new trailer is glued onto that line. Neither result is a file the writer would produce, so mutated real files rarely get past the checksum. Bytes refused as they stand are also never given to the store. Sealing should yield well-formed files in both cases, and the target should check that the store starts empty on a refused file and that its next flush writes a good one.

The target decodes the raw bytes first, and when they are refused it calls `sealed(raw)` and tries again. `sealed` appends an `end` line with a count and a CRC to whatever it receives, without looking at how those bytes end. That suits an input that is exactly a header plus finished lines. It does not suit the most natural corpus entry, a complete settings file in which the fuzzer has changed a byte or two.

Take the input `pimbora-settings 1\n`, then one entry line, then `end 1 00000000\n` with a CRC that no longer matches. The present `sealed` counts 3 newlines, computes 2 entries, and writes an `end 2` line after the stale `end 1` line. The stale trailer now stands where an entry should, so the decoder probably refuses the file again, and the changed entry is never parsed. With the old trailer taken off first, the body has 2 newlines, the count is 1, and the new trailer follows the entry directly.

The second case is a last line without a newline. For the input `pimbora-settings 1` with nothing after it, the present code finds no newline. The text does not start with `kHeader` either, because that constant includes the newline, so the result is `pimbora-settings 1end 0 ` plus the CRC, all on one line. If `sealed` ends the line first, the header matches, the count is 1 minus 1, which is 0, and the trailer gets its own line. An unfinished entry line gains in the same way, and it is now counted as an entry, because the newline is added before the counting. An empty input stays as it is, since there is no line to finish.

I don't want to strip the trailer unconditionally. `withoutTrailer` recognises a trailer only by the last line starting with `end `, and an entry whose text begins that way may be legitimate. So the target still tries `sealed(raw)` first, and it tries the stripped body only when that is refused and something was actually stripped. An input that ends in finished lines and is accepted after plain sealing today therefore produces the same file as before. The size comparison also avoids decoding an identical text a second time.

Recognising the trailer by its prefix, rather than parsing its count and CRC, is deliberate. A mutated trailer often has damaged digits, and it may have lost its newline or its tail. As long as `end ` survives at the start of the last line, the helper can cut it. A trailer damaged within those first four characters stays in the body, which costs only a missed chance and cannot cause a false failure.

The other gap concerns the store. When the raw bytes are refused, `file` is overwritten with the sealed text before `writeFile` and `reload`, so the store never sees the bytes that were refused. Yet `UserDefault` promises something specific for them: a truncated or corrupt file starts empty, and the next flush writes a good file. That promise matters most after a crash or a damaged disk, and this target is well placed to exercise it with arbitrary bytes.

`checkRecovery` writes the refused bytes, reloads the store, and expects a missing key to return its default of -1. It then stores 7, flushes, and decodes the file from disk itself. Reading the key back through the store alone would not be enough, because values salvaged from a broken file could survive next to the new one. Requiring the decoded map to hold exactly that one key shows that nothing else was loaded. A final reload confirms that the store reads its own new file and returns 7.

The recovery check runs before the existing load of `file`, which then writes its own bytes and calls `reload`. Since `reload` begins with a reset, nothing from the recovery check carries over into the later reads. The price is additional disk work for every refused input, which will slow down runs on poor corpora. I accept that, because the refused file is the very case the promise is about, and skipping it at random would make crashes harder to reproduce.

A seed set for this target should pin down a complete file with a wrong CRC, a file cut in the middle of its last entry, a header without its newline, and an empty input. The first three should reach the decoder as well-formed sealed text. Where the decoder refuses the raw bytes, the recovery check should pass as well. The checks rely only on what `decode`, `flush` and `reload` are documented to do, so no production code has to change.

@@ -1,6 +1,7 @@
 // The settings-store file: the decoder on the bytes as they are and on the bytes sealed with a
-// right trailer (so the fuzzer gets past the checksum), the encoder's round trip, then the decoded
-// file loaded by the store, every value read back as each type, and a flush read back again.
+// right trailer, after their old one or in its place (so the fuzzer gets past the checksum), the
+// encoder's round trip, the store's recovery from a file the decoder refuses, then the decoded file
+// loaded by the store, every value read back as each type, and a flush read back again.
 #include "FuzzSupport.h"
 
 #include "VELDO_UserDefault.h"
@@ -11,21 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr std::string_view kHeader = "pimbora-settings 1\n";
 
-// The bytes followed by the trailer the writer would put after them, counting one entry a line.
+// The text without its last line when that line looks like a trailer, be it wrong or cut short.
+std::string_view withoutTrailer(std::string_view text) {
+    std::string_view lines = text;
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    const std::size_t lastBreak = lines.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return lines.substr(lineStart).starts_with("end ") ? text.substr(0, lineStart) : text;
+}
+
+// The bytes, their last line ended if it was not, followed by the trailer the writer would put
+// after them, counting one entry a line.
 std::string sealed(std::string_view body) {
-    const auto lines = std::count(body.begin(), body.end(), '\n');
-    const std::size_t entries = body.starts_with(kHeader) ? static_cast<std::size_t>(lines) - 1 : 0;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
-                            static_cast<uInt>(body.size()));
+    std::string text(body);
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const std::size_t entries = text.starts_with(kHeader) ? static_cast<std::size_t>(lines) - 1 : 0;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uInt>(text.size()));
     char trailer[48];
     std::snprintf(trailer, sizeof trailer, "end %zu %08lx\n", entries, static_cast<unsigned long>(crc & 0xffffffffu));
-    return std::string(body) + trailer;
+    return text + trailer;
 }
 
 bool decodesAndRoundTrips(const std::string& text, std::map<std::string, std::string>& values) {
@@ -39,18 +54,42 @@
     return true;
 }
 
+// The store on a file the decoder refuses: it starts empty, and its next flush writes a good file.
+void checkRecovery(engine::UserDefault& store, const std::string& refused) {
+    const std::string key = "recovered";
+    const std::string path = fuzz::writeFile(engine::UserDefault::kFileName, refused);
+    store.reload();
+    fuzz::check(store.getIntegerForKey(key, -1) == -1, "a refused settings file left a value in the store");
+    store.setIntegerForKey(key, 7);
+    fuzz::check(store.flush(), "the store could not replace a refused file");
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::map<std::string, std::string> values;
+    fuzz::check(engine::UserDefault::decode(text, values), "the flush after a refused file wrote a bad one");
+    fuzz::check(values.size() == 1 && values.contains(key), "the flush after a refused file wrote other values");
+    store.reload();
+    fuzz::check(store.getIntegerForKey(key, -1) == 7, "a value set after a refused file did not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(fuzz::textOf(data, size));
     std::map<std::string, std::string> values;
     std::string file = raw;
-    if (!decodesAndRoundTrips(raw, values)) {
+    const bool intact = decodesAndRoundTrips(raw, values);
+    if (!intact) {
+        const std::string_view body = withoutTrailer(raw);
         file = sealed(raw);
-        (void)decodesAndRoundTrips(file, values);
+        if (!decodesAndRoundTrips(file, values) && body.size() != raw.size()) {
+            file = sealed(body);
+            (void)decodesAndRoundTrips(file, values);
+        }
     }
 
     auto& store = engine::UserDefault::getInstance();
+    if (!intact) checkRecovery(store, raw);
     (void)fuzz::writeFile(engine::UserDefault::kFileName, file);
     store.reload();
     VELDO_UserDefault* secure = VELDO_UserDefault::sharedUserDefault();
